The YCbCr 4:4:4 benchmarks only time the easy input: 1920x1080 and 64x64, on planes that start on a 64-byte boundary. Both widths are whole blocks, so the scalar tails and the unaligned paths are never measured, and a slowdown there would go unnoticed. Please also time a region with a long tail, a region narrower than the smallest block, and planes that start off alignment. The existing benchmark names and sizes must stay as they are. A call that returns a status other than success should show up as an error, not as a pixel rate.

The registration loop pairs every entry of kCases with two regions, 1920x1080 and 64x64, and run allocates both sides through Planes, which passes no offset to AlignedPlanes. Every plane therefore starts on a 64-byte boundary, and every step is a multiple of 64. The file's opening comment states this as the intent: the planar exports take their aligned paths. That is a sensible best case, but it is the only case being timed.

The library header documents what is missed. Several of these exports convert a leading run of whole blocks with reduced arithmetic and finish the row with the exact form, in blocks of 16, 8 or 4 pixels. Both 1920 and 64 are multiples of 16, so that remainder is always empty. zoriRGBToYCbCr_8u_P3R goes further: it uses the reduced form only when all six plane pointers, both steps and the width are multiples of 16, and otherwise converts every pixel exactly. Its second path is never reached today.

Two regions fill the gap in widths. The first is 1919x1080, because 1919 leaves the longest remainder for each block size: 15 pixels after blocks of 16, 7 after blocks of 8 and 3 after blocks of 4. It also compares cleanly with 1920. At 3 bytes per pixel a row is 5757 bytes, which rounds up to the same step of 5760, and the 1, 2 and 4 byte forms keep their 1920 steps in the same way. The memory layout is equal and only the width differs.

The second is 3x64. Three pixels are fewer than the smallest block of 4, so an export that splits its rows has no leading run at all and spends the whole row in the tail. At 1919 the tail is a small share of each row, and a slow tail could be lost in the noise. At width 3 it dominates, together with the per-row overhead. The two regions answer different questions, so I want both.

Alignment needs its own entry, since no choice of width moves a plane off its boundary. AlignedPlanes already accepts an offset and adds 64 spare bytes when it is not 0, so Planes only has to forward one. I take 1920x1080 with an offset of 1 on both sides. The width and the steps still qualify for the aligned path, which leaves the pointers as the single reason to lose it. The offset has to stay between 0 and 64 because of that spare space, and a comment next to the field should say so.

With three values per region, a list of pairs inside the loop no longer reads well. A small Shape struct and a constant table, kShapes, give each entry room for a comment that explains why it is there. I considered adding a shape to each Case instead, but the shapes are a property of the whole family, and repeating them in every entry of kCases would only invite gaps. The table also simplifies the lambda. It can capture the shape by reference, because the table has static storage just as kCases does, so the init-captures for w and h are no longer needed.

The names need care, because people probably filter on them or compare saved results by them. RGBToYCbCr_8u_C3R/1920x1080 and RGBToYCbCr_8u_C3R/64x64 must stay exactly as they are, with the same buffers and the same pixel counts. The offset entry shares its region with the first one, so it needs a suffix and becomes RGBToYCbCr_8u_C3R/1920x1080/offset1. One side effect is that an unanchored filter on 1920x1080 now selects the offset entry as well. Each case also goes from two benchmarks to five, so a full run takes longer.

The packed 4:2:2 case is the one where an odd width deserves a second look, since its pixels come in pairs. At 1919 the last source pixel is the first half of a pair, Y0 and Cb. That is two bytes, exactly what a srcBytes of 2 provides, and the header says the last gray pixel takes that luma. No special handling is needed, only a comment, so that the next reader does not have to work it out again.

Less ordinary regions also make the discarded status matter more. At present the result of c.call goes straight into DoNotOptimize and is then lost. The header says that an error writes nothing, so if an export returned -6 at 1920x1080, the counter would still credit 2073600 pixels to every call and print a rate for work that never happened. With the status kept, the same situation ends in SkipWithError with the text "returned status -6" and no px/s counter.

I check the status after the timed loop and not before it. A trial call ahead of the loop would touch the memory first and could shift the existing figures, and a branch inside the loop would add work to what is measured. All iterations pass the same arguments, so the last status speaks for all of them. For a call that succeeds, the loop does what it does now, apart from storing the status in a local before DoNotOptimize sees it.

A good check is to run the binary and look at one export closely. zoriRGBToYCbCr_8u_P3R should appear under five names and finish without an error in each. By the documented rule, it converts exactly at 1919x1080, 3x64 and 1920x1080/offset1, and in reduced form at the two old sizes. For zoriRGBToYCbCr_8u_C3R, width 1919 means 1904 reduced pixels and 15 exact ones per row, where 1920 has no exact ones. I would also confirm that the two old names are still present for every case.

@@ -1,10 +1,13 @@
-// RGB and BGR to and from YCbCr 4:4:4 and packed 4:2:2 to gray, at 1920x1080
-// and 64x64, in pixels per second. Planes are 64-byte aligned with steps
-// that are multiples of 64, so the planar exports take their aligned paths.
+// RGB and BGR to and from YCbCr 4:4:4 and packed 4:2:2 to gray, over the
+// regions of kShapes, in pixels per second. Steps are multiples of 64. In the
+// first two shapes the planes are 64-byte aligned and the widths are whole
+// blocks, so the planar exports take their aligned paths; the other shapes
+// time the scalar tails and the unaligned paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "aligned_planes.h"
@@ -16,11 +19,42 @@
 struct Planes : zorcc::bench::AlignedPlanes {
   // Both kinds of side get three planes of the same row size, so one step serves all three when
   // the whole pointer array is passed. A packed side uses plane 0 alone.
-  Planes(int64_t rowBytes, int32_t rows) : AlignedPlanes({{rowBytes, rows}, {rowBytes, rows}, {rowBytes, rows}}, 1) {}
+  // `offset` moves the start of every plane off its 64-byte boundary and leaves the step alone.
+  Planes(int64_t rowBytes, int32_t rows, int offset)
+      : AlignedPlanes({{rowBytes, rows}, {rowBytes, rows}, {rowBytes, rows}}, 1, offset) {}
 };
 
 // Bytes per pixel of each side: 1 = planar (three planes), 3, 4 or 2.
 using Call = std::function<StatusCode(Planes& src, Planes& dst, RoiSize roi)>;
+
+// One region to time and where its planes start.
+struct Shape {
+  int32_t w, h;
+  // Bytes from a 64-byte boundary to the first pixel of every plane, source and destination.
+  // Must stay within 0 to 64: AlignedPlanes adds 64 spare bytes when the offset is not 0.
+  int offset;
+};
+
+// Every case of kCases runs over every shape.
+constexpr Shape kShapes[] = {
+    {1920, 1080, 0},
+    {64, 64, 0},
+    // The longest tail for each block size: 15 pixels after blocks of 16, 7 after blocks of 8 and
+    // 3 after blocks of 4. The steps are those of width 1920, so only the width differs.
+    {1919, 1080, 0},
+    // Narrower than a block of 4: where an export ends its rows with a scalar tail, the tail is
+    // the whole row.
+    {3, 64, 0},
+    // Whole blocks, but no plane starts on a multiple of 16.
+    {1920, 1080, 1},
+};
+
+// The offset is part of the name, since two shapes can share a region.
+std::string shapeName(const Shape& s) {
+  std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+  if (s.offset != 0) name += "/offset" + std::to_string(s.offset);
+  return name;
+}
 
 struct Case {
   const char* name;
@@ -73,20 +107,30 @@
     {"YCbCr422ToGray_8u_C2C1R", 2, 1,
      [](Planes& s, Planes& d, RoiSize r) {
        // Here a dstBytes of 1 stands for a single gray plane: only d.ptr[0] is passed, and the
-       // other two planes are left alone.
+       // other two planes are left alone. At an odd width the source row ends in half a pair, Y0
+       // and Cb, which are the 2 bytes that srcBytes gives the last pixel.
        return zoriYCbCr422ToGray_8u_C2C1R(s.cptr[0], s.step, d.ptr[0], d.step, r);
      }},
 };
 
-void run(benchmark::State& state, const Case& c, int32_t w, int32_t h) {
+void run(benchmark::State& state, const Case& c, const Shape& shape) {
+  const auto [w, h, offset] = shape;
   // Both sides are allocated before the timed loop, so neither allocation nor filling counts
   // towards the rate.
-  Planes src(int64_t(w) * c.srcBytes, h);
-  Planes dst(int64_t(w) * c.dstBytes, h);
+  Planes src(int64_t(w) * c.srcBytes, h, offset);
+  Planes dst(int64_t(w) * c.dstBytes, h, offset);
   const RoiSize roi{w, h};
+  StatusCode status = StatusOk;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c.call(src, dst, roi));
+    status = c.call(src, dst, roi);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+  }
+  // A call that fails writes nothing, so its rate would mean nothing. Every iteration passes the
+  // same arguments, so the last status stands for all of them.
+  if (status != StatusOk) {
+    state.SkipWithError(("returned status " + std::to_string(status)).c_str());
+    return;
   }
   // The library multiplies this value by the iteration count and divides by the time: 2073600
   // pixels a call at 1920x1080, 4096 at 64x64.
@@ -95,12 +139,11 @@
 
 const bool kRegistered = [] {
   for (const Case& c : kCases) {
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{64, 64}}) {
-      const std::string name = std::string(c.name) + "/" + std::to_string(w) + "x" + std::to_string(h);
-      // The lambda runs long after this loop ends. The reference to c stays valid because kCases
-      // has static storage, while w and h are copied through init-captures, as C++17 does not let
-      // a lambda capture structured bindings by name.
-      benchmark::RegisterBenchmark(name.c_str(), [&c, w = w, h = h](benchmark::State& s) { run(s, c, w, h); });
+    for (const Shape& shape : kShapes) {
+      const std::string name = std::string(c.name) + "/" + shapeName(shape);
+      // The lambda runs long after this loop ends. Both references stay valid because kCases and
+      // kShapes have static storage.
+      benchmark::RegisterBenchmark(name.c_str(), [&c, &shape](benchmark::State& s) { run(s, c, shape); });
     }
   }
   return true;
